The add-in setup benchmarks report a time even when the measured work did not take place. A failed write of the installation data goes unnoticed. A user data file that cannot be written is skipped silently, and nobody checks that the copy arrived. Such a run can meet its target for the wrong reason.

In these cases the benchmark should be reported as failed, with a message saying what went wrong. The three benchmarks that use the private registry should also report how many hosts were found, as "hosts". Benchmark names, timed work and targets stay as they are.

These benchmarks exist to be held against targets: 300 ms for the document's construction, 5 ms for the settings page's state words and 3 s for the copy of 10,000 small files. A comparison with a target only means something if the work behind the time was really done. At present several steps can fail without leaving any trace in the report, and each of these failures tends to make the measured work smaller. The error therefore goes in the flattering direction.

The first gap is in PrepareRegistry. It calls WriteInstallationData and drops the result, then runs the host discovery, drops that result too, and always sets prepared to true. WriteInstallationData answers false when a value could not be written. In that case the rows probably read as having no host classes, so the status words and the document's construction would go through much less of their usual path. The benchmarks would still print ordinary times.

The second gap is in the set-up of BM_CopyFolderTree. A file whose fopen fails is passed over by the if (out) test, and the results of fputs and fclose are ignored. The third gap is the copy itself. CopyFolderTree returns void, and nothing looks at the new folder afterwards, so a copy that stops early is timed like a complete one.

Take a temporary file system that fills up during the set-up, so that the files of the last 40 folders are created but come out empty. Under the present lines the benchmark copies 6,000 files of 18 bytes and 4,000 empty ones, and reports that time as the copy of the user data folder. With the check in place, writing stops at the first file whose fputs or fclose fails, and the benchmark carries an error instead of a time.

The second example is a copy that leaves out a single file. Today that run is reported like any other. With the new check, the count of files with the full length is 9,999, which differs from the expected 10,000, so the run is marked as failed. An exact count is right here because the benchmark creates the whole tree itself and knows what has to arrive.

Google Benchmark already has a suitable way to report this, State::SkipWithError, which puts a message in place of the time. I prefer it to an assertion or an exit, because one failed set-up should not prevent the other benchmarks from running. When it is called before the loop, the range-for loop is not entered. PrepareRegistry can therefore take the state and mark it, and its three callers only have to pass that state on. Inside a running loop the library requires an explicit break, so the check after the copy needs one.

The preparation runs once per process because it sits in a function-local static, and I want to keep that. The stored value has to carry the outcome, however, since every benchmark that relies on the registry must learn of the failure and not only the first one. I therefore store the number of hosts, with -1 for installation data that could not be written. Each call then reads that number and either marks its own state or sets a counter.

The counter covers a case that is not a failure. A machine without any of the hosts is legitimate, and the benchmarks should still run there, but a status time taken with no hosts says little about the target. HostDiscovery::Run already returns the installations it finds, so their number is available at no extra cost. Shown as "hosts" beside the time, it lets a reader judge the figure. I do not treat 0 as an error, because that would make the benchmarks unusable on such a machine.

For the copy, I move the writing of the source tree into a function that answers whether everything was written. It uses the create_directories overload with an error_code, so a folder that cannot be made ends in the same message as a file that cannot be written. It closes the file before it judges the result, because buffered text may only fail to reach the disk at fclose. The folder count, the file count and the text become constants, since the writer and the checker must agree on them.

The checker walks the new folder recursively and counts regular files whose size is that of the text, which is 18 bytes. I compare sizes rather than contents, because a truncated or missing file is the likely failure and reading 10,000 files after every pass adds little. The recursive count also avoids spelling out the folder names a second time. One limit remains: a file with the right length but wrong bytes would pass, and that is a matter for a test of CopyFolderTree rather than for a benchmark.

The check must not enter the measurement. It runs between PauseTiming and ResumeTiming, directly after the copy, so the timed region still holds only the CopyFolderTree call. Timing has to be resumed before the pass ends, because the library pauses the timer itself when the loop finishes. On a failure the break leaves the loop with the timer stopped, and control still reaches the existing remove_all of the root. A partly written source tree takes the same path, so no temporary files need a separate clean-up.

The benchmark names do not change, so existing filters keep working, and the comment at the top should mention the failures and the counter. To confirm the behaviour, I would point the temporary folder at a place that cannot hold the tree and expect the copy benchmark to show its message. On a healthy machine, all four benchmarks should still report times, and the three that use the registry should show the same "hosts" value.

@@ -3,7 +3,10 @@
 // check of the hosts, and the document's construction once the host classes
 // are current (target: 300 ms or less); the settings page's five state words
 // (target: 5 ms or less) and the copy of a user data folder of 10,000 small
-// files (target: 3 s or less). The registry is a private one.
+// files (target: 3 s or less). The registry is a private one. A benchmark whose
+// data could not be prepared, or whose copy is not complete, is reported as
+// failed instead of with a time; the counter "hosts" tells how many hosts the
+// times that depend on them were taken with.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +27,11 @@
 
 using namespace mv::addinsetup;
 
+// The user data folder of the copy benchmark.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr char kFileText[] = "a small user file\n";
+
 // A registry of the benchmark's own, with the installation data and current host classes.
 struct PrivateRegistry {
     PrivateRegistry() {
@@ -38,18 +46,25 @@
         std::filesystem::temp_directory_path() / ("mv_addinsetup_bench." + std::to_string(getpid()));
 };
 
-void PrepareRegistry() {
+// Prepares the private registry once per process and reports the number of
+// hosts found. Without the installation data the benchmark is marked as
+// failed, and its loop is then not entered.
+void PrepareRegistry(benchmark::State& state) {
     static PrivateRegistry registry;
-    static const bool prepared = [] {
-        WriteInstallationData("/nonexistent/addins");
-        HostDiscovery(HostPlaces::System()).Run();
-        return true;
+    // -1 when the installation data could not be written.
+    static const int hosts = [] {
+        if (!WriteInstallationData("/nonexistent/addins")) return -1;
+        return static_cast<int>(HostDiscovery(HostPlaces::System()).Run().size());
     }();
-    (void)prepared;
+    if (hosts < 0) {
+        state.SkipWithError("the installation data could not be written");
+        return;
+    }
+    state.counters["hosts"] = hosts;
 }
 
 void BM_ApplicationStatusWords(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state);
     InstallationData data;
     data.Load();
     OfficeDetection detection(data);
@@ -65,7 +80,7 @@
 BENCHMARK(BM_ApplicationStatusWords)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentConstruction(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state);
     for (auto _ : state) {
         CPiloAddinSetupDoc doc;
         benchmark::DoNotOptimize(doc.NewestVersion(Application::kWord));
@@ -74,7 +89,7 @@
 BENCHMARK(BM_DocumentConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStateWords(benchmark::State& state) {
-    PrepareRegistry();
+    PrepareRegistry(state);
     CPiloAddinSetupDoc doc;
     for (auto _ : state) {
         DWORD all = doc.GetWebTranslationState() | doc.GetMailTranslationState() | doc.GetBrowserExtrasState();
@@ -84,21 +99,39 @@
 }
 BENCHMARK(BM_SettingsStateWords)->Unit(benchmark::kMillisecond);
 
+// Writes the user data folder; false when a folder or a file could not be written.
+bool WriteUserData(const std::filesystem::path& source) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::filesystem::path sub = source / ("folder" + std::to_string(folder));
+        std::error_code failed;
+        std::filesystem::create_directories(sub, failed);
+        if (failed) return false;
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            std::FILE* out = std::fopen((sub / ("file" + std::to_string(file) + ".txt")).c_str(), "w");
+            if (!out) return false;
+            const bool written = std::fputs(kFileText, out) >= 0;
+            // Buffered text may fail to reach the disk only here.
+            if (std::fclose(out) != 0 || !written) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the folder holds as many files of the full length as WriteUserData writes.
+bool HoldsUserData(const std::filesystem::path& target) {
+    int whole = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+        if (entry.is_regular_file() && entry.file_size() == sizeof(kFileText) - 1) ++whole;
+    }
+    return whole == kFolders * kFilesPerFolder;
+}
+
 void BM_CopyFolderTree(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("mv_addinsetup_copy." + std::to_string(getpid()));
     const fs::path source = root / "old";
-    for (int folder = 0; folder < 100; ++folder) {
-        const fs::path sub = source / ("folder" + std::to_string(folder));
-        fs::create_directories(sub);
-        for (int file = 0; file < 100; ++file) {
-            std::FILE* out = std::fopen((sub / ("file" + std::to_string(file) + ".txt")).c_str(), "w");
-            if (out) {
-                std::fputs("a small user file\n", out);
-                std::fclose(out);
-            }
-        }
-    }
+    // The loop is not entered after an error.
+    if (!WriteUserData(source)) state.SkipWithError("the user data folder could not be written");
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -106,6 +139,12 @@
         fs::create_directories(root / "new");
         state.ResumeTiming();
         CPiloAddinSetupDoc::CopyFolderTree(source.string(), (root / "new").string(), false);
+        state.PauseTiming();
+        if (!HoldsUserData(root / "new")) {
+            state.SkipWithError("the copy of the user data folder is not complete");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::error_code ignored;
     fs::remove_all(root, ignored);
